When the setup of the leftover temporary files test breaks, its output hides the cause. A catalogue that does not parse is dereferenced anyway, a failed open or lock gives no system reason, and the test keeps checking files after a start that failed. Make such failures stop the test and state their cause, and make the leftover checks say which start they judge.

The weak spot in Start is the line that fills config.catalog. It passes nullptr as the error argument of content::Catalog::Parse and dereferences the returned optional in the same expression. If the document is refused, the result is nullopt, so the dereference is undefined behaviour and the reason is thrown away. There is also a quieter case: Parse leaves out a deck entry it considers bad, logs an error and still returns a catalogue. The store would then be built without the deck whose leftover this test plants, and the failure would probably show up much later as a file that was not removed.

The test body has the same problem with its system calls. If flock returns -1, the assertion shows -1 against 0 and nothing about errno. In addition, a fatal assertion inside Start returns from Start only, so the test body carries on. If Start(false) gives up before anything is cleaned, the loop over leftovers reports each file as still present, which looks like a cleaning bug although the start itself failed. The two loops also print just the file name, so a line for gamedata.dat.tmp-Ab12Cd does not say whether the read-only start removed it or the normal start left it.

I keep the checks where the failures happen. Start receives the parse error in a string, asserts that the optional holds a value, and asserts that Find returns the deck for kSavedDeck before the catalogue is moved into the config. A refused document then stops Start with the parser's own text, and a dropped deck stops it with the deck's key. Making Start return a bool would be an alternative, but each caller would still have to assert on it, and ASSERT_NO_FATAL_FAILURE already does that for a void helper built on ASSERT macros. I wrap all three calls in it.

For open and flock I copy errno into a local variable right after the call, because building the assertion message could change it. With a flock that fails with ENOLCK, the present output has only the two numbers, while the new output adds the strerror text for that code. Stopping early creates one more concern: the descriptor is closed by hand further down, so a return before that point would leave it open and the file locked. A unique_ptr whose deleter calls close covers those returns, and resetting it where close stands today keeps the moment at which the lock is released.

That moment matters, because the last start is expected to remove gamedata.dat.tmp-LIVE01 only once its writer is gone. The existing expectations on files keep their conditions and gain only words in their messages. The added deck check relies on the catalogue accepting the entry that Start builds, which the deck's own leftover probably depends on already. No separate test is needed, since these lines are themselves the test and a passing run goes through the same starts in the same order.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -36,7 +39,13 @@
             {"version", 1},
             {"decks", {{{"key", data_test::kSavedDeck},
                         {"files", {{{"name", file.name}, {"size", file.size}, {"sha256", file.sha256}}}}}}}};
-        config.catalog = *content::Catalog::Parse(catalog.dump(), nullptr);
+        std::string catalogError;
+        auto parsed = content::Catalog::Parse(catalog.dump(), &catalogError);
+        ASSERT_TRUE(parsed) << "the test's catalogue does not parse: " << catalogError;
+        // A bad deck entry is only logged and left out; without it the deck's folder means nothing.
+        ASSERT_NE(parsed->Find(data_test::kSavedDeck), nullptr)
+            << "the test's catalogue lost its deck " << data_test::kSavedDeck;
+        config.catalog = std::move(*parsed);
         store = std::make_unique<content::ContentStore>(*engine, std::move(config));
         analytics = std::make_unique<analytics::AnalyticsService>(engine->workers(), engine->mainLoop(),
                                                                   analytics::AnalyticsOptions::FromEngine(*engine));
@@ -79,26 +88,34 @@
     // A save still under way in another process holds its temporary file locked.
     testing_support::WriteFile(dir / "gamedata.dat.tmp-LIVE01", "being written");
     const int live = ::open((dir / "gamedata.dat.tmp-LIVE01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    const int openError = errno;
+    ASSERT_GE(live, 0) << "cannot open the file of the live save: " << std::strerror(openError);
+    // Closes the file, and so lets go of the lock, also when an assertion ends the test early.
+    std::unique_ptr<const int, void (*)(const int*)> writer(&live, [](const int* fd) { ::close(*fd); });
+    const int locked = ::flock(live, LOCK_EX);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock the file of the live save: " << std::strerror(lockError);
 
-    Start(true);  // a read-only start leaves the folder as it is
-    for (const auto& file : leftovers) EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    ASSERT_NO_FATAL_FAILURE(Start(true));  // a read-only start leaves the folder as it is
+    for (const auto& file : leftovers)
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << "the read-only start removed " << file;
 
-    Start(false);
-    for (const auto& file : leftovers) EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    for (const auto& file : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << "the normal start left " << file;
     for (const auto& file : players) EXPECT_EQ(testing_support::ReadFile(dir / file), "the player's") << file;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "preferences.json.tmp-LINK00"));
     EXPECT_EQ(testing_support::ReadFile(dir / "outside.txt"), "linked to");
     EXPECT_TRUE(std::filesystem::exists(dir / "gamedata.dat.tmp-LIVE01"));
-    ::close(live);
+    writer.reset();
     std::vector<std::string> damage;
     for (const auto& [file, n] : data_test::ReadBack(dir.path(), damage)) EXPECT_EQ(n, 1) << file;
     EXPECT_TRUE(damage.empty()) << testing::PrintToString(damage);
 
     // Once its writer is gone, the next start removes it too.
-    Start(false);
-    EXPECT_FALSE(std::filesystem::exists(dir / "gamedata.dat.tmp-LIVE01"));
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gamedata.dat.tmp-LIVE01"))
+        << "the start after the writer was gone left its file";
 }
 
 }  // namespace
